The end-to-end auto battle checks spend much of their effort on watching. Waiting for a battle result reads the whole screen ten times per game second, although the wait only needs to learn that the result panel is open. Counting strikes also copies the battle log's texts just to search them. Make both cheaper, with the same game-time limit and the same strike counts.

WaitForTheResult is the longest wait these tests have. Each pass calls Look, which asks the live game for its screen and turns the answer into a Shown map, checks ResultOpen, and then sends "wait 0.1". With kMaxLooks at 6000, that allows about 600 seconds of game time, and every tenth of a second costs a round trip through the pipes, a JSON parse and a fresh map. StrikeLines has a smaller waste of the same kind: it takes a vector of strings from LogLines, searches each one for kStrike and throws them all away, keeping only a number.

The result wait does not need that resolution. It looks for a lasting state, not a passing one: the panel carries buttons that the player has to tap, and this function never taps, so an open panel should still be there half a second later. I therefore look every 0.5 s and derive the limit as kMaxLooks / 5, which is 1200 looks and again 600 seconds. If the panel opens 42.3 seconds into the wait, the present loop finds it on look 424, whereas the new one finds it at 42.5 seconds on look 86. Both return true.

I leave kMaxLooks and its 0.1 s meaning alone, because a wait that must catch short-lived offers depends on fine steps, and one shared coarser interval could miss a turn. Raising the wait without lowering the limit would also be wrong: a run that never ends would then be watched for 3000 game seconds before the failure is reported. Deriving the new limit from the old one keeps the two budgets tied together.

For the strikes, I count directly over the controls of the dump with std::count_if, and read each text through get_ref, so no string is copied. LogLines stays for the comparison of whole logs, where the texts themselves are needed. For a log of three lines of which one contains 對敵人造成了, the present code builds three strings and returns 1, while the new code builds none and returns 1. When the game has stopped and Dump gives nullopt, the new function returns 0. The id is compared before the text is read, so a control without a text is not touched. The dump is still parsed in full, so this saves only the copies, and the larger gain comes from the result wait.

The one difference a caller can notice is that WaitForTheResult may return up to about half a second of game time after the panel opens, instead of about a tenth. A step that follows it should not depend on the panel having only just opened, and that is worth checking when the tests run. An empty screen still ends the wait with false at once. No new case is needed, since the tests that wait for a result or compare strike counts already pin both outcomes, and their expectations stay as they are.

@@ -28,6 +28,9 @@
 const std::string kOneSkill = R"({"Skill01":1003,"Skill02":0,"Skill03":0,"M1000":1,"M1003":1})";
 const char* const kStrike = "對敵人造成了";
 constexpr int kMaxLooks = 6000;  // looks 0.1 s apart: far beyond one run of an easy region
+// An open result panel stays until it is tapped, so waiting for it alone takes
+// looks 0.5 s apart: a fifth as many over the same game time.
+constexpr int kMaxResultLooks = kMaxLooks / 5;
 
 Shown Look(GameSession& session) {
     auto dump = session.Dump();
@@ -56,19 +59,27 @@
     return lines;
 }
 
+// Whether a control of a dump is a battle log line that tells of a strike; reads the text in place.
+bool IsStrikeLine(const engine::JsonObject& control) {
+    return control["id"] == "battle/log_line" &&
+           control["text"].get_ref<const std::string&>().find(kStrike) != std::string::npos;
+}
+
+// How many strikes the battle log shows, counted on the dump itself: the waits ask again and again.
 int StrikeLines(GameSession& session) {
-    int count = 0;
-    for (const std::string& line : LogLines(session)) count += line.find(kStrike) != std::string::npos;
-    return count;
+    const auto dump = session.Dump();
+    if (!dump) return 0;
+    const engine::JsonObject& controls = (*dump)["controls"];
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(), IsStrikeLine));
 }
 
 // Waits, never tapping, until the result panel opens; false if it never does.
 bool WaitForTheResult(GameSession& session) {
-    for (int look = 0; look < kMaxLooks; ++look) {
+    for (int look = 0; look < kMaxResultLooks; ++look) {
         const Shown shown = Look(session);
         if (shown.empty()) return false;
         if (ResultOpen(shown)) return true;
-        session.Send("wait 0.1");
+        session.Send("wait 0.5");
     }
     return false;
 }
